The device name tests expect invalid bytes to come back as U+FFFD, but they leave out whole classes of malformed UTF-8: a stray continuation byte, overlong forms, a surrogate, a code point beyond U+10FFFF, and three- and four-byte characters that are incomplete in mid-name or at the end of the 32-byte field. Please cover these in both the line output and the JSON. The text around the bad bytes must survive, and the bad bytes must show as U+FFFD, without the tests dictating how many one sequence becomes. Devices can send any bytes, so these names matter too.

The header comment promises that whatever bytes a device name holds, the device stays one line, the JSON stays valid, and invalid bytes decode as U+FFFD. Both tests check this the same way: they build `nameByIp` from the output, compare its size with `nameCases().size()`, and compare each name by equality with `inLine` or `inJson`. The promise is therefore tested only as far as the rows of that table reach, and multi-byte sequences that are malformed in less obvious ways are absent from it.

Those sequences are worth testing because a decoder can get them wrong one class at a time. A decoder that only checks whether a lead byte is followed by the right number of continuation bytes accepts an overlong form, a surrogate and a code point past U+10FFFF, since all three have the right shape. A character that stops early is a different risk: the decoder may skip the expected length and swallow the good text behind it. `isValidUtf8` is documented to refuse stray continuation bytes, overlong forms, surrogates and anything beyond U+10FFFF, so the reading side of the tests is already strict enough. What is missing is devices that send such names.

The obvious step is to put more rows into the existing table, but its comparison is exact, and an exact string fixes the number of replacement characters. That number is a matter of convention for a longer malformed sequence: one decoder emits a single U+FFFD for the group, and another emits one per byte. The header comment says only that invalid bytes appear as U+FFFD. I do not want the tests to turn one of these conventions into a requirement by accident, so these names need their own table and a looser, but still bounded, comparison.

Each row of the new table splits the name into `before`, `bad` and `after`, with a short description for failure messages, and the name sent is the three joined. The comparison accepts `before`, then between one and `bad.size()` copies of `kReplacement`, then `after`, and nothing else. The lower bound catches bytes that vanish silently. The upper bound catches a decoder that marks more than it was given. Because the whole string is compared for each count, a lost or altered neighbour fails as well.

Take the surrogate U+D800, which is the bytes ED A0 80, sent between "a" and "z". Today no simulated device sends it, so nothing is compared, and a row in the present table would have to commit to one, two or three replacement characters. Under the new check, "a", one to three U+FFFD and "z" all pass. The name "az" fails because the bytes disappeared without a mark, and "a" followed by U+FFFD alone fails because the "z" was swallowed.

The stray continuation byte 80 shows the other end of the range. Its `bad` part is one byte long, so the only accepted name is "a", exactly one U+FFFD, and "z". The looser comparison thus costs nothing where there is no real choice. The same logic gives two as the limit for C1 81, an overlong spelling of "A", and four as the limit for F4 90 80 80, which would be U+110000.

Incomplete characters need two positions. In the middle of a name, E2 82 or F0 9F 93 is followed by "z", which tests that the decoder stops at the first byte that does not belong. At the end of the field there is nothing behind the sequence, so I fill the name with 30 or 29 letters, which makes it 32 bytes with the incomplete character last. There the danger is reading past the field for the missing byte, and the expected name simply ends after the replacement characters.

The new devices can live on the same simulated LAN as the present ones. `namedDevices` gives device `i` the last octet `10 + i`, and `ipOf` computes the same address from an index. If the malformed cases continue the numbering after `nameCases().size()`, `ipOf` works for them unchanged and no address is used twice. A second fixture would also work, but every test on it would need its own one-second scan, and it would repeat the parsing of both outputs.

Sharing the LAN has one consequence for the existing checks. Both tests assert that the number of names equals `nameCases().size()`, which would be wrong as soon as more devices answer, so the expected count becomes the sum of both tables. That is still an exact count, so a device that is missing from either output is still noticed. The equality checks on the original names stay as they are, and the malformed names are checked right after them. I keep the alternation between the two device kinds for the new devices as well, so the new names do not all come from one kind.

The line test gains something from this too, since its existing checks on the whole output now run with the malformed names in it. `isValidUtf8` covers all of the scan's output, and the loop that fills `nameByIp` handles these devices like any other. Neither check needs a change of its own.

A table of byte strings written in hex is easy to get wrong. A mistyped byte could turn a row into valid UTF-8, or make a name longer than the field, and the resulting failure would point at kweave instead of the table. A small separate test therefore checks that `isValidUtf8` rejects each name as sent and that each fits in 32 bytes. It needs no LAN and no scan.

On a failure, the message should give the row's description and the name that was read, because an index alone says little about a byte sequence. The header comment also needs a sentence on the new rule, so that a later reader does not take the accepted range for carelessness and tighten it. Nothing outside the tests has to change: I expect kweave to handle these names already, since the header comment makes the promise for whatever bytes a name holds.

@@ -1,6 +1,8 @@
 // Device names are whatever bytes a device sends. Whatever they hold, one
 // device stays one line, the JSON stays valid and decodes to the name as the
-// device meant it (invalid bytes as U+FFFD).
+// device meant it (invalid bytes as U+FFFD). How many U+FFFD a malformed
+// sequence of several bytes becomes is left open, between one and one for each
+// byte; the text around it must survive.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,15 +49,64 @@
     return cases;
 }
 
+// A name with one malformed UTF-8 sequence in it.
+struct MalformedCase {
+    std::string what;  // for the failure message
+    std::string before;
+    std::string bad;
+    std::string after;
+
+    std::string sent() const { return before + bad + after; }
+};
+
+const std::vector<MalformedCase>& malformedCases() {
+    static const std::vector<MalformedCase> cases = {
+        {"continuation byte alone", "a", "\x80", "z"},
+        {"'A' overlong in two bytes", "a", "\xC1\x81", "z"},
+        {"'A' overlong in three bytes", "a", "\xE0\x81\x81", "z"},
+        {"'A' overlong in four bytes", "a", "\xF0\x80\x81\x81", "z"},
+        {"surrogate U+D800", "a", "\xED\xA0\x80", "z"},
+        {"U+110000", "a", "\xF4\x90\x80\x80", "z"},
+        {"three-byte character without its last byte", "a", "\xE2\x82", "z"},
+        {"four-byte character without its last byte", "a", "\xF0\x9F\x93", "z"},
+        // 32 bytes: the field ends before the character does.
+        {"three-byte character cut by the field", repeat("A", 30), "\xE2\x82", ""},
+        {"four-byte character cut by the field", repeat("A", 29), "\xF0\x9F\x93", ""},
+    };
+    return cases;
+}
+
+// Whether name is the case's text with one U+FFFD or more, but no more than
+// one for each bad byte, in place of the malformed sequence.
+bool isMarked(const std::string& name, const MalformedCase& malformed) {
+    for (size_t marks = 1; marks <= malformed.bad.size(); ++marks) {
+        const std::string marked = repeat(kReplacement, static_cast<int>(marks));
+        if (name == malformed.before + marked + malformed.after) return true;
+    }
+    return false;
+}
+
+// The devices of nameCases(), then those of malformedCases().
 std::vector<sim::SimDevice> namedDevices() {
     std::vector<sim::SimDevice> devices;
     for (size_t i = 0; i < nameCases().size(); ++i) {
         devices.push_back(loopbackDevice(i % 2 == 0 ? 1 : 0, nameCases()[i].sent, static_cast<uint8_t>(10 + i)));
     }
+    for (size_t i = 0; i < malformedCases().size(); ++i) {
+        const auto lastOctet = static_cast<uint8_t>(10 + nameCases().size() + i);
+        devices.push_back(loopbackDevice(i % 2 == 0 ? 1 : 0, malformedCases()[i].sent(), lastOctet));
+    }
     return devices;
 }
 
 std::string ipOf(size_t caseIndex) { return "127.0.0." + std::to_string(10 + caseIndex); }
+
+void expectMalformedMarked(std::map<std::string, std::string>& nameByIp) {
+    for (size_t i = 0; i < malformedCases().size(); ++i) {
+        const std::string& name = nameByIp[ipOf(nameCases().size() + i)];
+        EXPECT_TRUE(isMarked(name, malformedCases()[i])) << malformedCases()[i].what << ": " << name;
+    }
+}
 
 std::vector<std::string> splitOn(const std::string& text, char separator) {
     std::vector<std::string> parts(1);
@@ -64,6 +115,14 @@
         else parts.back() += c;
     }
     return parts;
+}
+
+// A slip in the table's bytes shows here, not as a fault of kweave.
+TEST(MalformedCasesTest, AreMalformedAndFitTheNameField) {
+    for (const MalformedCase& malformed : malformedCases()) {
+        EXPECT_FALSE(isValidUtf8(malformed.sent())) << malformed.what;
+        EXPECT_LE(malformed.sent().size(), 32u) << malformed.what;
+    }
 }
 
 class DeviceNameTest : public ::testing::Test {
@@ -84,8 +143,9 @@
         ASSERT_EQ(fields.size(), 6u) << line;
         EXPECT_TRUE(nameByIp.emplace(fields[4], fields[2]).second) << "listed twice: " << line;
     }
-    ASSERT_EQ(nameByIp.size(), nameCases().size());
+    ASSERT_EQ(nameByIp.size(), nameCases().size() + malformedCases().size());
     for (size_t i = 0; i < nameCases().size(); ++i) EXPECT_EQ(nameByIp[ipOf(i)], nameCases()[i].inLine) << i;
+    expectMalformedMarked(nameByIp);
 }
 
 TEST_F(DeviceNameTest, JsonIsValidUtf8AndDecodesToTheNames) {
@@ -103,8 +163,9 @@
     std::map<std::string, std::string> nameByIp;
     for (const Json& device : *json)
         nameByIp[device.at("ip").get<std::string>()] = device.at("name").get<std::string>();
-    ASSERT_EQ(nameByIp.size(), nameCases().size());
+    ASSERT_EQ(nameByIp.size(), nameCases().size() + malformedCases().size());
     for (size_t i = 0; i < nameCases().size(); ++i) EXPECT_EQ(nameByIp[ipOf(i)], nameCases()[i].inJson) << i;
+    expectMalformedMarked(nameByIp);
 }
 
 }  // namespace
